The checks of ReadTokenUntil read their table of cases from a text in memory, so nothing there shows that an open data file gives the same tokens and delimiters and leaves the same characters unread. The stop in front of a closing parenthesis, and the refusal of a character that does not match, are likewise not pinned down for an open file. The program reads real data files through these functions, so a fault in how a file keeps an unread character could slip through. Please cover both for an open file, and confirm that ReadTokenUntil leaves a supplied cursor alone while a file is open.

The case table for ReadTokenUntil hands the function a cursor, and the last check of each case compares that cursor with `c.left`. This covers one of the two sources the reader has. The header of the data-file reader says that a cursor is used only while no CurrentDataFile is open, so an open file is the other source, and these lines do not exercise it.

The difference matters most where something has to stay unread. In a text in memory, leaving a character unread only needs the pointer to stand on it. A FILE has no such pointer for the caller, so the character has to remain in the stream or be put back into it. PeekNonBlankChar and AcceptDataChar also have an inline path that looks directly at the buffer of the open file and never applies to a cursor. A mistake in either mechanism would leave the cursor checks green.

The natural place for the ReadTokenUntil coverage is the existing loop, because the expected token, delimiter and leftover do not depend on the source. A second table for files would repeat the same rows and could drift from the first. I therefore run each case again on a file made by open_bytes and close that file at the end of the pass. Without the CloseDataFile call, the next case would read the open file when it means to read the text, since the file takes precedence.

What is missing is a way to ask a file what it still holds. The fixture already has tokens_of, but tokens lose blanks and would say nothing exact about the leftover characters. I add rest_of_file, which collects characters through ReadSourceChar until it answers 0. I prefer this to calling fgetc on CurrentDataFile, because ReadSourceChar is the reader's own view of the file. The loop stops after 100 characters, so a reader that stops advancing fails a comparison and does not hang the test.

Take the row "ab<tag>" with DelimitBlank | DelimitMarkup. At present the test reads it through the cursor, expects the token "ab" and expects the cursor to stand on "<tag>". With the new lines the same bytes are also read from a file: the token is again "ab", and rest_of_file has to return "<tag>", which holds only if the "<" is still in the stream. For " alpha,beta" the file has to give back "beta", because the comma is consumed.

In the file pass I still hand over a cursor, set back to the start of the text, and check that it has not moved. That pins down the precedence rule for ReadTokenUntil at no extra cost, and a function that advanced both sources would be caught. The delimiter goes back to -99 before the second call, since otherwise the value written by the first call could satisfy the check on its own.

The closing parenthesis gets a separate test on the bytes "(NP) x". ReadDataToken gives "(NP", the peek then sees ")", and a second ReadDataToken gives an empty token because the parenthesis is still in front. AcceptDataChar takes it, then refuses 'y'. After that refusal rest_of_file has to return "x" and not " x": the blank is consumed while the refused character stays. I read the rest directly after the refusal, with no peek in between, because a peek would skip the blank itself and hide whether AcceptDataChar had done so. At the end of the file the peek gives 0 and AcceptDataChar gives false.

Two comments have to follow the change. The note on `left` speaks only of the cursor, while the field now describes either source, and the fixture description should mention the new helper. I do not include carriage returns in the shared rows, because the headers describe a CR LF pair from a file as one LF, whereas a cursor moves one byte per character, so the two sources may rightly differ there. The expectations I add follow from the existing rows and from the contracts in the headers, so the reader itself should need no change.

@@ -21,7 +21,8 @@
 
 // Feeds known bytes to the data-file reader, through the current file or a text cursor, and
 // compares the tokens, delimiters and leftovers that come back. The fixture's tokens_of drains
-// whichever source is in use, and open_bytes puts a byte string in place of the current file. The
+// whichever source is in use, rest_of_file takes the characters still unread in the current file,
+// and open_bytes puts a byte string in place of the current file. The
 // tests share the reader's global state (current and saved file, folder prefix, comment switch,
 // pending token), so a TokenReaderState object lives as long as each of them. The last test stands
 // outside the fixture and runs the stream reader beside the data-file reader over a large file
@@ -45,6 +46,19 @@
             tokens.emplace_back(ReadDataToken(cursor));
         }
         return tokens;
+    }
+    // The characters still unread in the current data file, which stands at its end afterwards.
+    static std::string rest_of_file()
+    {
+        std::string rest;
+        // Bounded like tokens_of, here at 100 characters.
+        for (int guard = 0; guard < 100; ++guard) {
+            int c = ReadSourceChar(nullptr);
+            if (c == 0)
+                break;
+            rest += static_cast<char>(c);
+        }
+        return rest;
     }
     // Makes the bytes the current data file.
     void open_bytes(const std::string& bytes)
@@ -162,7 +176,7 @@
         int mask;
         const char* token;
         int delimiter;
-        const char* left; // what the cursor is on afterwards
+        const char* left; // what is still unread afterwards, at the cursor or in the file
     } cases[] = {
         {" alpha,beta", DelimitSeparator, "alpha", ',', "beta"},
         {"ab<tag>", DelimitBlank | DelimitMarkup, "ab", '<', "<tag>"},
@@ -186,6 +200,17 @@
         EXPECT_STREQ(ReadTokenUntil(&cursor, c.mask, &delimiter), c.token);
         EXPECT_EQ(delimiter, c.delimiter);
         EXPECT_STREQ(cursor, c.left);
+        // The same from an open file, which is read in preference to the cursor: that one must
+        // not move.
+        open_bytes(c.text);
+        cursor = c.text;
+        delimiter = -99;
+        EXPECT_STREQ(ReadTokenUntil(&cursor, c.mask, &delimiter), c.token);
+        EXPECT_EQ(delimiter, c.delimiter);
+        EXPECT_EQ(cursor, c.text);
+        EXPECT_EQ(rest_of_file(), c.left);
+        // Closed here so that the next case starts with its text again.
+        CloseDataFile();
     }
 }
 
@@ -246,6 +271,23 @@
     EXPECT_EQ(cursor, text + 6);
     EXPECT_EQ(PeekNonBlankChar(&cursor), 0);
     EXPECT_EQ(ReadSourceChar(nullptr), 0);
+}
+
+TEST_F(DataFileReader, OpenFileKeepsWhatIsLeftUnread)
+{
+    open_bytes("(NP) x");
+    // The closing parenthesis ends the token and stays in the file, for the peek and for the next
+    // read alike.
+    EXPECT_STREQ(ReadDataToken(nullptr), "(NP");
+    EXPECT_EQ(PeekNonBlankChar(nullptr), ')');
+    EXPECT_STREQ(ReadDataToken(nullptr), "");
+    EXPECT_TRUE(AcceptDataChar(')', nullptr));
+    // The refusal consumes the blank but not the character. No peek comes in between, since it
+    // would skip the blank itself.
+    EXPECT_FALSE(AcceptDataChar('y', nullptr));
+    EXPECT_EQ(rest_of_file(), "x");
+    EXPECT_EQ(PeekNonBlankChar(nullptr), 0);
+    EXPECT_FALSE(AcceptDataChar('x', nullptr));
 }
 
 TEST_F(DataFileReader, PeekAndPushback)
